The recompute cases can state a part's potential at either terminal and its current, but not the voltage across it. A wrong split of the source voltage between parts therefore shows only indirectly. A record key with a misspelt ending is also silently read as the current.

A case should be able to state the signed voltage across a part, in both the source pass and the ohmmeter pass, and an unknown record key should fail. Add hand-worked voltages for series and parallel resistors, reversed parts, rheostat halves, real meters and the ohmmeter's resistor.

The cases in this test describe a bench as text, solve it and compare a list of `Expect` values with what the solver leaves behind. For result records, `fieldValue` takes a key that begins with `src.` or `ohm.` and looks at what follows the four-character prefix. Today `pA` and `pB` select the two potentials, and every other ending falls through to `record->current`.

That leaves out the quantity one usually works out by hand for a divider, which is the voltage across a part. A case can name `potentialA` and `potentialB` separately, but the reader then has to subtract them, and the author has to know the absolute level of both terminals. The rheostat cases show the effect: they check the current through the halves and the potential at one lamp terminal, but say nothing about how the 6 V is shared between the coil and the lamp.

The fallthrough is a second weakness of the same lines. A key such as `src.pa` names nothing, yet it returns the current. If the expected number happens to equal the current, or both are zero, the case passes without checking what its author meant. Adding another ending while keeping that fallthrough would make such a slip more likely.

I therefore add the ending `U`, defined as `potentialA - potentialB`, and compare each ending explicitly. `I` becomes a key of its own, and anything else sets `ok` to false and returns 0. `checkCase` already treats a false `ok` as a failure for motors and records that are absent, so a bad ending needs no new reporting path. The `I`, `pA` and `pB` keys keep their meaning.

The sign matters more than the subtraction itself. A resistor's current is recorded from its `∧` terminal to its `∨` terminal, and `U` uses the same direction. A part carrying current from `∧` to `∨` has a positive voltage, and one wired the other way round has a negative one. Taking the absolute value would be simpler to read, but it would hide a record whose two potentials were exchanged.

Another approach would be to check in every case that each record satisfies Ohm's law. I prefer explicit values. Such a sweep would need the resistance of each rheostat half, which is not stored under a component of that name, and it would have to skip sources and parts without resistance. It would also pass a solver that split the voltage wrongly but consistently, whereas a number worked by hand would not.

Two resistors of 10 and 20 ohms in series on a 6 V source make a good first example. The current is 6/30 = 0.2 A, so the voltages are 2 V and 4 V. Under the present lines, `src.U` of `电阻1` falls through to the current and gives 0.2, so expecting 2 fails for a misleading reason. Under the new lines it gives the difference of the potentials, which is 2. With `电阻2` turned round, its expected voltage becomes -4 and its current -0.2, while `电阻1` keeps 2 and 0.2.

The rheostat cases already have the numbers needed. With the whole coil in series, 0.1 A flows through two halves of 25 ohms each, so each half takes 2.5 V and the lamp takes the remaining 1 V. When only the left half is used, it counts 12.5 ohms in a total of 22.5 ohms. The voltages are then 12.5 × 6/22.5 on the half and 10 × 6/22.5 on the lamp, which add up to the 6 V of the source.

The new test also needs circuits where series and parallel parts are mixed, because there the voltage has to pass down through more than one level of the reduced circuit. I use 10 ohms in front of 20 and 30 ohms in parallel. The pair makes 12 ohms, the whole circuit makes 22 ohms, and an 11 V source drives 0.5 A. The front resistor takes 5 V and each branch 6 V, with 0.3 A and 0.2 A in the branches. The other nesting, a series string beside a single resistor, covers the opposite order of reduction.

Internal resistance gets its own case, since there the parts' voltages must not add up to the emf. An 8 V source with 2 ohms drives 0.25 A through the 30 ohm string. The parts take 2.5 V and 5 V, and the source's own terminal stands at 7.5 V.

A few edge cases round this off. Turning the source round must reverse the voltage and the current of both resistors. A closed switch across one resistor must leave the full 6 V on the other. With an open switch no current flows, so the source's record must still show its whole 6 V between its terminals while its current is zero.

The real meters are worth sharpening because they behave as resistors. The 2 ohm ammeter carries 0.5 A and so takes 1 V, leaving 5 V for the lamp. The real voltmeter and the lamp share the same 2 V, and the series resistor takes 4 V. These expectations tie the meters' readings to the records of the parts around them.

In the ohmmeter pass the black-and-white point is again the sign. The lone resistor has 0 at its `∧` terminal and the higher potential at `∨`, so its voltage is -100 times `current`. A case with the probes swapped pins down the opposite sign while the reading stays 100 ohms, because a resistance must not depend on which probe is where.

The existing tolerance is enough: it is 1e-12 for values up to 1 and scales with larger ones, while a single subtraction of potentials of a few volts adds an error of roughly 1e-15. The comment on the `field` member also has to list the record endings, since it is where an author looks before writing a case. I have not run the new cases; their values follow from Ohm's and Kirchhoff's laws and from the signs that the neighbouring cases already fix.

@@ -17,7 +17,9 @@
 struct Expect {
     // Selects what fieldValue reads: a bench count ("wires", "halfwires", "records", "timer"), a
     // "motor." or a "src."/"ohm." record field, or otherwise a field of the component record of
-    // that name.
+    // that name. A record field ends in "pA" or "pB" for the potential at a terminal, "I" for the
+    // current, or "U" for the voltage across the part. U is pA - pB, so for a resistor it has the
+    // sign of the current.
     std::string field;
     // Component or record name to look up; left empty for the bench-wide counts, where fieldValue
     // ignores it.
@@ -68,11 +70,15 @@
             ok = false;
             return 0;
         }
-        // After the four-character prefix, "pA" and "pB" pick the potentials and any other suffix,
-        // such as "I", picks the current.
+        // The suffix after the four-character prefix must be one of these four; a misspelt one is
+        // reported as not found instead of being read as some other value.
         const std::string what = field.substr(4);
-        return what == "pA" ? record->potentialA : what == "pB" ? record->potentialB
-                                                                : record->current;
+        if (what == "pA") return record->potentialA;
+        if (what == "pB") return record->potentialB;
+        if (what == "I") return record->current;
+        if (what == "U") return record->potentialA - record->potentialB;
+        ok = false;
+        return 0;
     }
     // component() reports a test failure itself and hands back a default record when the name is
     // unknown, so ok stays true on this path.
@@ -155,15 +161,82 @@
          "wire 电源1∧ 变阻器1左∧\nwire 变阻器1右∨ 电灯1∧\nwire 电灯1∨ 电源1∨\n",
          kHintSolved,
          {{"src.I", "电灯1", 0.1}, {"src.I", "变阻器1左", 0.1}, {"src.I", "变阻器1右", 0.1},
-          {"src.pA", "电灯1", 1.0}, {"inCircuit", "变阻器1", 0}, {"state", "电灯1", 0}}},
+          {"src.pA", "电灯1", 1.0}, {"inCircuit", "变阻器1", 0}, {"state", "电灯1", 0},
+          {"src.U", "变阻器1左", 2.5}, {"src.U", "变阻器1右", 2.5}, {"src.U", "电灯1", 1.0}}},
         {"rheostat used from one end to its slider",
          "component 电源1 电源 emf=6\ncomponent 变阻器1 变阻器 state=20 resistance=50\n"
          "component 电灯1 电灯 resistance=10 ratedVoltage=6\n"
          "wire 电源1∧ 变阻器1左∧\nwire 变阻器1左∨ 电灯1∧\nwire 电灯1∨ 电源1∨\n",
-         kHintSolved, {{"src.I", "电灯1", 6.0 / 22.5}, {"src.I", "变阻器1左", 6.0 / 22.5}}},
+         kHintSolved,
+         {{"src.I", "电灯1", 6.0 / 22.5}, {"src.I", "变阻器1左", 6.0 / 22.5},
+          {"src.U", "变阻器1左", 12.5 * 6.0 / 22.5}, {"src.U", "电灯1", 10 * 6.0 / 22.5}}},
     };
     // Each case reloads its own bench through solveBench, so one case's results do not carry into
     // the next.
+    for (const Case& test : cases) checkCase(test);
+}
+
+TEST(Recompute, VoltageDividesOverTheParts) {
+    const std::string source = "component 电源1 电源 emf=6\n";
+    const std::string resistors =
+        "component 电阻1 电阻 resistance=10\ncomponent 电阻2 电阻 resistance=20\n"
+        "component 电阻3 电阻 resistance=30\n";
+    // Resistors 1 and 2 in series across the source.
+    const std::string string12 =
+        "wire 电源1∧ 电阻1∧\nwire 电阻1∨ 电阻2∧\nwire 电阻2∨ 电源1∨\n";
+    // Hand values: 10 + 20 ohms on 6 V carry 0.2 A, which gives 2 V and 4 V. With 2 ohms inside an
+    // 8 V source the string carries 8/32 = 0.25 A and gets 7.5 V of the 8. 20 and 30 ohms in
+    // parallel make 12, so behind 10 ohms an 11 V source drives 11/22 = 0.5 A: 5 V on the first
+    // resistor and 6 V on the pair.
+    const std::vector<Case> cases = {
+        {"two resistors in series", source + resistors + string12, kHintSolved,
+         {{"src.U", "电阻1", 2}, {"src.U", "电阻2", 4},
+          {"src.I", "电阻1", 0.2}, {"src.I", "电阻2", 0.2}}},
+        {"two resistors in series, the second reversed",
+         source + resistors +
+             "wire 电源1∧ 电阻1∧\nwire 电阻1∨ 电阻2∨\nwire 电阻2∧ 电源1∨\n",
+         kHintSolved,
+         {{"src.U", "电阻1", 2}, {"src.U", "电阻2", -4},
+          {"src.I", "电阻1", 0.2}, {"src.I", "电阻2", -0.2}}},
+        {"two resistors in series, the source reversed",
+         source + resistors +
+             "wire 电源1∨ 电阻1∧\nwire 电阻1∨ 电阻2∧\nwire 电阻2∨ 电源1∧\n",
+         kHintSolved,
+         {{"src.U", "电阻1", -2}, {"src.U", "电阻2", -4},
+          {"src.I", "电阻1", -0.2}, {"src.I", "电阻2", -0.2}}},
+        {"two resistors in series on a source with internal resistance",
+         "component 电源1 电源 emf=8 resistance=2\n" + resistors + string12, kHintSolved,
+         {{"src.U", "电阻1", 2.5}, {"src.U", "电阻2", 5},
+          {"src.pA", "电源1", 7.5}, {"src.I", "电源1", -0.25}}},
+        {"a resistor in front of a parallel pair",
+         "component 电源1 电源 emf=11\n" + resistors +
+             "wire 电源1∧ 电阻1∧\nwire 电阻1∨ 电阻2∧\nwire 电阻1∨ 电阻3∧\n"
+             "wire 电阻2∨ 电源1∨\nwire 电阻3∨ 电源1∨\n",
+         kHintSolved,
+         {{"src.U", "电阻1", 5}, {"src.U", "电阻2", 6}, {"src.U", "电阻3", 6},
+          {"src.I", "电阻1", 0.5}, {"src.I", "电阻2", 0.3}, {"src.I", "电阻3", 0.2}}},
+        {"a resistor in front of a parallel pair, one of the pair reversed",
+         "component 电源1 电源 emf=11\n" + resistors +
+             "wire 电源1∧ 电阻1∧\nwire 电阻1∨ 电阻2∧\nwire 电阻1∨ 电阻3∨\n"
+             "wire 电阻2∨ 电源1∨\nwire 电阻3∧ 电源1∨\n",
+         kHintSolved,
+         {{"src.U", "电阻1", 5}, {"src.U", "电阻2", 6}, {"src.U", "电阻3", -6},
+          {"src.I", "电阻2", 0.3}, {"src.I", "电阻3", -0.2}}},
+        {"a series string beside a single resistor",
+         source + resistors + string12 + "wire 电源1∧ 电阻3∧\nwire 电阻3∨ 电源1∨\n",
+         kHintSolved,
+         {{"src.U", "电阻1", 2}, {"src.U", "电阻2", 4}, {"src.U", "电阻3", 6},
+          {"src.I", "电阻3", 0.2}, {"src.I", "电源1", -0.4}}},
+        {"a closed switch across the second resistor",
+         source + resistors + "component 开关1 开关 state=1\n" + string12 +
+             "wire 开关1∧ 电阻2∧\nwire 开关1∨ 电阻2∨\n",
+         kHintSolved, {{"src.U", "电阻1", 6}, {"src.I", "电阻1", 0.6}}},
+        {"an open switch leaves the whole voltage on the source",
+         source + resistors +
+             "component 开关1 开关 state=0\n"
+             "wire 电源1∧ 开关1∧\nwire 开关1∨ 电阻1∧\nwire 电阻1∨ 电源1∨\n",
+         kHintOpenSource, {{"src.U", "电源1", 6}, {"src.I", "电源1", 0}}},
+    };
     for (const Case& test : cases) checkCase(test);
 }
 
@@ -307,7 +380,9 @@
         {"a real ammeter is a resistor read from its own record",
          kLoop6V + "component 电流表1 单流表 resistance=2\n"
                    "wire 电源1∧ 电流表1∧\nwire 电流表1∨ 电灯1∧\nwire 电灯1∨ 电源1∨\n",
-         kHintSolved, {{"current", "电流表1", 0.5}, {"inCircuit", "电流表1", 1}}},
+         kHintSolved,
+         {{"current", "电流表1", 0.5}, {"inCircuit", "电流表1", 1},
+          {"src.U", "电流表1", 1}, {"src.U", "电灯1", 5}}},
     };
     for (const Case& test : cases) checkCase(test);
 }
@@ -355,7 +430,9 @@
          "component 电阻1 电阻 resistance=10\ncomponent 电压表1 单压表 resistance=10\n"
          "wire 电源1∧ 电阻1∧\nwire 电阻1∨ 电灯1∧\nwire 电灯1∨ 电源1∨\n"
          "wire 电压表1∧ 电灯1∧\nwire 电压表1∨ 电灯1∨\n",
-         kHintSolved, {{"voltage", "电压表1", 2}, {"inCircuit", "电压表1", 1}}},
+         kHintSolved,
+         {{"voltage", "电压表1", 2}, {"inCircuit", "电压表1", 1},
+          {"src.U", "电压表1", 2}, {"src.U", "电灯1", 2}, {"src.U", "电阻1", 4}}},
     };
     for (const Case& test : cases) checkCase(test);
 }
@@ -376,7 +453,11 @@
          {{"reading", "多用表1", 100}, {"inCircuit", "多用表1", 1},
           {"ohm.I", "多用表1", current}, {"ohm.pB", "多用表1", 1.5 - current * 2000},
           {"ohm.pA", "电阻1", 0}, {"ohm.pB", "电阻1", 1.5 - current * 2000},
-          {"ohm.I", "电阻1", -current}}},
+          {"ohm.I", "电阻1", -current}, {"ohm.U", "电阻1", -100 * current}}},
+        {"a lone resistor, probes swapped",
+         resistor + "wire 多用表1∧ 电阻1∨\nwire 多用表1∨ 电阻1∧\n", "",
+         {{"reading", "多用表1", 100}, {"inCircuit", "多用表1", 1},
+          {"ohm.I", "电阻1", current}, {"ohm.U", "电阻1", 100 * current}}},
         {"only one probe on the circuit: no measurement", resistor + "wire 多用表1∧ 电阻1∧\n", "",
          {{"reading", "多用表1", kNoValue}, {"inCircuit", "多用表1", 0}, {"records", "", 0}}},
         {"both probes on one terminal, range 6",
